The member bonus dialog can show one member's name, phone and points next to another member's card number. If the card number is changed and reading the new card fails, or the card box is left empty, the previous member's details stay on screen. A save after such a failed read then hands the new card number to the ledger with the old member's name and phone. The details must only ever belong to the number in the card box, and a save must use that card's own details. The typed bonus points and note should survive a change of card number.

The three read-only boxes, nameEdit, phoneEdit and currentPointsEdit, are filled by loadMember and then live independently of cardEdit. Nothing ties them to the card number they were read for. They keep their text until a later successful load overwrites them or some code clears them explicitly. While the operator types a different number, the window therefore shows a mixture: the new card number beside the previous member's details.

Two exits of loadMember make that mixture last. When the trimmed card text is empty, loadMember returns at once and leaves the three boxes as they are. When firstRow throws DbError, it shows the error text and returns, again without touching them. Only the branch for an unknown card calls clearMember. The read error is the worse case, because a plausible card number is then in the box and nothing stops the operator from going on.

The consequence shows in save. It fills Bonus::Single from the boxes: b.card from cardEdit, b.name from nameEdit and b.mobile from phoneEdit. It never asks whether these belong together. Bonus::toOne adds the points to the card and writes a ledger row, and since Single carries the name and the mobile, those values probably go into that row as they stand.

Take card 1001 loaded, with its name and phone in the boxes. The operator types 1002, the read fails because another program holds the database, and the error box is closed. The boxes still show the details of 1001. With 50 as bonus points, save currently passes card 1002 together with the name and phone of 1001. The points go to the right card, but the record names the wrong member.

The simplest remedy would be to clear the details in the DbError branch. That mends one path and leaves the others: the empty box still keeps old details, and so does the time between typing and leaving the box. It would also let a save go through with an empty name. I prefer to enforce the rule where it can be broken, which is any change of the text in cardEdit.

So the constructor connects cardEdit's textChanged signal to a small function that empties the three boxes. I choose textChanged and not textEdited because the number is also changed by code, for instance when the search panel empties the box or a picked member is put into it. QLineEdit does not emit textChanged when setText receives the text already there, so trimming an already trimmed number in loadMember or save leaves loaded details in place.

That handler must not touch bonusPointsEdit or noteBox. Those hold the operator's own input, and someone who enters the points first and then corrects the card number should not lose them. The branch for an unknown card is different: clearMember empties them today, and I keep that. It still has to empty the details too, because a card can be deleted while its number stays unchanged in the box, and then no textChanged arrives.

Next, save has to know whether a member is loaded. Remembering the loaded card number in a new class member would mean changing the header, which I want to avoid. The boxes already answer the question: after a load currentPointsEdit holds the result of Text::number, so a card without points should show "0" and not an empty text. An empty name would be a poor signal, since a card may have no name on file. Should the points box ever be empty for a loaded card, the only cost is one more read.

When no details are shown, save reads them itself before it fills Bonus::Single. I place this after the checks of the card, the points box and the number, so the existing messages come in the same order as now. If this read throws DbError, save shows the error and returns, and nothing is recorded. The points and the note stay in their boxes, so the operator can simply press save again.

In the example, typing 1002 empties the three boxes at once. The failed read leaves them empty. When the operator saves 50 points, the look-up runs again. If the database is free by then, the boxes show the details of 1002 and b.name and b.mobile come from there. If it is still held, the error appears again and Bonus::toOne is not called.

An unknown card that reaches save needs a decision. I could show the same message as loadMember, but Bonus::toOne already treats a card that is not on file as an error and writes nothing. Leaving the refusal to it keeps one authority for that case and the same error box as today, so the look-up in save simply fills nothing when there is no match.

Both loadMember and save now need the same query, so I move it into a file-local function that returns an optional set of details and lets DbError pass through. The statement, the bound card number and the reading of the columns by position stay as they are. Small helpers for showing and emptying the details sit beside it, and because the edits are public members of the window, these helpers need no declaration in the header.

There is one detail of trimming. save trims the name box at its start, but a late look-up can fill that box afterwards with the stored value. The name therefore has to be trimmed again when it is copied, as the phone already is. The comment there, which refers to the phone being copied "at 798", needs rewording anyway, and so does the one saying that a typed number is loaded only when the box is left.

A test should load one card, change cardEdit to another number and find the three detail boxes empty while the bonus points and the note remain. A second should set a card and points, call save without loadMember and find that card's own name in the ledger row. A third should empty the card box after a load and see no details left. With a read that fails in save, the test should find the error box and no new ledger row.

@@ -1,11 +1,13 @@
 /*
  * Gives one member card a chosen number of bonus points. A card number is loaded into the
  * read-only name, phone and points boxes by loadMember, which runs when the card box is left or a
- * member is double-clicked in the search panel. The search panel and its grid share the
- * shopDb->bonusMembers() model: searchMembers refills it with a new query, and pickMember reads
- * the card number back from it. save checks the boxes, fills a Bonus::Single and hands it to
- * Bonus::toOne, which returns the new serial, or an empty string with an error. Every showing of
- * the dialog starts from an emptied form.
+ * member is double-clicked in the search panel. These three boxes only ever describe the card
+ * number that stands in the card box: any change of that number empties them until the member is
+ * loaded again. The search panel and its grid share the shopDb->bonusMembers() model:
+ * searchMembers refills it with a new query, and pickMember reads the card number back from it.
+ * save checks the boxes, looks the member up itself when none is loaded, fills a Bonus::Single and
+ * hands it to Bonus::toOne, which returns the new serial, or an empty string with an error. Every
+ * showing of the dialog starts from an emptied form.
  */
 #include "points/memberbonuswindow.h"
 
@@ -29,6 +31,55 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What is on file about one card, in the form the read-only boxes show it.
+struct MemberDetails
+{
+    QString name;
+    QString phone;
+    QString points;
+};
+
+// Reads the member with this card number; no value when no card matches. Throws DbError.
+std::optional<MemberDetails> findMember(const QString &card)
+{
+    // The card number is bound as a parameter. The row comes back empty when no card matches.
+    // The three columns are read by position: 0 is the name, 1 the phone, 2 the points.
+    const QSqlRecord row =
+        shopDb->firstRow(QStringLiteral("select 会员姓名, 手机, 积分 from 会员卡信息 where 会员卡号=?"), {card});
+    if (row.isEmpty())
+        return std::nullopt;
+    MemberDetails details;
+    details.name = row.value(0).toString();
+    details.phone = row.value(1).toString();
+    details.points = Text::number(row.value(2).toDouble());
+    return details;
+}
+
+void showDetails(MemberBonusWindow *w, const MemberDetails &details)
+{
+    w->nameEdit->setText(details.name);
+    w->phoneEdit->setText(details.phone);
+    w->currentPointsEdit->setText(details.points);
+}
+
+void emptyDetails(MemberBonusWindow *w)
+{
+    for (QLineEdit *e : {w->nameEdit, w->phoneEdit, w->currentPointsEdit})
+        e->clear();
+}
+
+// Whether the boxes hold a loaded member. The points box tells it, because a loaded card always
+// has a number there, while its name or phone may be empty on file.
+bool detailsShown(const MemberBonusWindow *w)
+{
+    return !w->currentPointsEdit->text().isEmpty();
+}
+
+}  // namespace
 
 MemberBonusWindow::MemberBonusWindow(QWidget *parent)
     : QDialog(parent)
@@ -119,7 +170,11 @@
     connect(searchButton, &QToolButton::clicked, this, &MemberBonusWindow::openSearch);
     connect(searchEdit, &QLineEdit::textChanged, this, &MemberBonusWindow::searchMembers);
     connect(membersGrid, &ResultGrid::rowDoubleClicked, this, &MemberBonusWindow::pickMember);
-    // Closing hides the panel and leaves the card box and the loaded member as they are.
+    // The details belong to one card number, so they go as soon as the box holds another text,
+    // whether it was typed, emptied by openSearch or set by pickMember. The bonus points and the
+    // note are the operator's own input and stay.
+    connect(cardEdit, &QLineEdit::textChanged, this, [this] { emptyDetails(this); });
+    // Closing only hides the panel; the card box and the member details stay as they are then.
     connect(closeSearchButton, &QPushButton::clicked, searchGroup, &QWidget::hide);
     connect(saveButton, &QPushButton::clicked, this, &MemberBonusWindow::save);
     connect(exitButton, &QToolButton::clicked, this, &QDialog::reject);
@@ -130,8 +185,8 @@
     keys->holdWhileEmpty(cardEdit);
     keys->link(bonusPointsEdit, noteBox);
     keys->link(noteBox, saveButton);
-    // A typed card number is loaded only here. loadMember returns at once on an empty box, so
-    // leaving the card box empty changes nothing.
+    // A typed card number is loaded here; save looks up one that is still not loaded by then.
+    // loadMember returns at once on an empty box, whose details went when it was emptied.
     keys->onLeave(cardEdit, [this] { loadMember(); });
 }
 
@@ -155,8 +210,10 @@
 // Keeps the card box so that a wrong card number can be corrected where it was typed.
 void MemberBonusWindow::clearMember()
 {
-    for (QLineEdit *e : {nameEdit, phoneEdit, currentPointsEdit, bonusPointsEdit})
-        e->clear();
+    // Needed even though a changed number empties the details: the card may have been deleted
+    // while its number stayed in the box.
+    emptyDetails(this);
+    bonusPointsEdit->clear();
     noteBox->clear();
 }
 
@@ -167,24 +224,21 @@
     cardEdit->setText(Text::trim(cardEdit->text()));
     if (cardEdit->text().isEmpty())
         return;
-    QSqlRecord row;
+    std::optional<MemberDetails> details;
     try {
-        // The card number is bound as a parameter. The row comes back empty when no card matches.
-        // The three columns are read by position: 0 is the name, 1 the phone, 2 the points.
-        row = shopDb->firstRow(QStringLiteral("select 会员姓名, 手机, 积分 from 会员卡信息 where 会员卡号=?"), {cardEdit->text()});
+        details = findMember(cardEdit->text());
     } catch (const DbError &e) {
+        // The details of a changed number are empty already, so save will look it up again.
         Msg::box(this, QStringLiteral("错误"), e.text, Msg::Icon::Error);
         return;
     }
-    if (row.isEmpty()) {
+    if (!details) {
         Msg::box(this, QStringLiteral("提示"), QStringLiteral("会员卡号不正确！"), Msg::Icon::Error);
         clearMember();
         cardEdit->setFocus();
         return;
     }
-    nameEdit->setText(row.value(0).toString());
-    phoneEdit->setText(row.value(1).toString());
-    currentPointsEdit->setText(Text::number(row.value(2).toDouble()));
+    showDetails(this, *details);
     bonusPointsEdit->setFocus();
 }
 
@@ -224,8 +278,9 @@
 
 void MemberBonusWindow::save()
 {
-    // The trimmed text is written back, so the boxes show what will be saved. The phone is trimmed
-    // only when it is copied at 798.
+    // The trimmed text is written back, so the boxes show what will be saved. The name and the
+    // phone are trimmed when they are copied into the bonus below, because the look-up just before
+    // that may fill their boxes anew.
     for (QLineEdit *e : {cardEdit, nameEdit, bonusPointsEdit})
         e->setText(Text::trim(e->text()));
     noteBox->setPlainText(Text::trim(noteBox->toPlainText()));
@@ -249,9 +304,23 @@
         bonusPointsEdit->setFocus();
         return;
     }
+    // No details are shown when the card number has not been loaded since it last changed, for
+    // example because the read failed when the box was left. They are read now, so that the bonus
+    // carries the name and the phone of this very card.
+    if (!detailsShown(this)) {
+        try {
+            // A card that is not on file is left to Bonus::toOne, which refuses it and writes
+            // nothing.
+            if (const auto details = findMember(cardEdit->text()))
+                showDetails(this, *details);
+        } catch (const DbError &e) {
+            Msg::box(this, QStringLiteral("错误"), e.text, Msg::Icon::Error);
+            return;
+        }
+    }
     Bonus::Single b;
     b.card = cardEdit->text();
-    b.name = nameEdit->text();
+    b.name = Text::trim(nameEdit->text());
     b.mobile = Text::trim(phoneEdit->text());
     b.note = noteBox->toPlainText();
     b.points = *points;
